The harness program test files replies by id and lets a later one replace an earlier one. A call answered twice, or a stray output line that has no id, can therefore go unnoticed. It also gives no proof that the running program answers a well-formed line without a command under that line's own id, or that it echoes array and string ids. Make the harness tests fail on a repeated reply or an unrecognised line, and cover those cases against the real program. Also cover more kinds of malformed call line. Existing checks must stay.

The harness speaks one JSON object per line, and its value to other tests rests on a simple promise: a line that goes in gets one answer, and that answer carries the line's id. The present program test reads the output to its end and then looks replies up by id, which is right because replies come in the order the commands finish. The weak point is how the replies are stored.

The loop stores a reply with `replies[message["id"].dump()] = message`. Assignment through `operator[]` replaces whatever is already there. If the harness answers the call with id 2 twice, the second reply takes the place of the first, the map still holds five entries, and `ASSERT_EQ(replies.size(), 5u)` passes. The test checks how many distinct ids are answered, not how many answers there are.

The same line has a second trap. `message` is a non-const `json`, so `message["id"]` on an object without that key creates a null member, and `dump()` then gives `null`. Suppose the harness writes `{"ready":true}` again in the middle of the run. The present loop files that under `null`, which is exactly where the reply to the broken line belongs. If the real null reply comes later, it overwrites the stray line and the count is still five.

I want both cases to fail where they happen, with the offending line in the message. So the reading loop becomes a function, `read_to_end`, that tells three kinds of line apart: an event, a line without an id, and a reply. A line without an id is reported through `ADD_FAILURE`. A reply goes in with `emplace`, whose returned flag says whether the id is new, and an `EXPECT_TRUE` on that flag reports the repeated line. I make `message` const there, so that looking up a key can no longer add one.

For the example with id 2, the first `emplace` returns true and the second returns false, so the test fails and prints the second reply, while the first stays in the map. For the repeated `{"ready":true}`, `contains("event")` and `contains("id")` are both false, so the line is reported as neither a reply nor an event and the `null` entry is left alone.

One alternative is to keep the map and compare a plain counter of replies with its size. That detects a repeat but cannot say which line is at fault, and it still lets a line without an id pass as a null reply. A multimap would keep all the replies but would make each lookup in the existing checks clumsier. With a struct of a map and a vector, structured bindings give the existing test the same two names, `replies` and `events`, so its checks on them can stay word for word.

A single program test is also too narrow. The protocol allows any JSON value as an id, and the parser test already reads the array id `[1,"a"]`. What remains to be shown is that the running program carries such an id through to the reply. The same goes for `{"id":7}`: the parser keeps `7` although the command is missing, but the user of the harness depends on the program actually answering under `7`.

So I add a second program test with four lines. `{"id":7}` must come back as an error under `7`. A call with id 8 whose args give `a` twice must come back under `null`, because strict reading refuses the whole text and no id can be taken from it. An unknown command with the id `[1,"a"]` must come back under that text. Last comes `save_operator_profile` with the string id `"b"`, which must succeed, so it also shows that the refusals before it do not stop the harness from reading on.

Only one of those lines may end up under `null`. Two such lines would rightly get two null replies, and `read_to_end` would report the second as a repeat. That is a limit of matching by id, and one null line per run is enough for what I want to prove. The saved profile also raises its status event, so I expect exactly one event with the same payload as the reply. This pins down that the refused lines raise none.

Two tests now need the same process with the same environment, so starting it moves into `start_harness`. `ChildProcess` has a deleted copy constructor, but returning a freshly constructed object by value needs neither a copy nor a move in current C++, so `auto harness = start_harness(home)` is valid. The arguments and the environment stay as they are. The temporary directory remains in each test, so it outlives the process and the two runs share no data.

On the parser side, the list of refused lines covers a repeated key, a missing command, array args and plain text. I extend it with three more faults: a command that is a number, a second value after the call, and a line that is an array instead of an object. All three break the rule that a line is one JSON object with a command name. The comment above the list names the faults one by one, so it has to name the new ones too. I also check directly that a line with a repeated key reports the id `null`, so a failure there points at the parser and not at the program.

The new helpers use `std::map`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on other headers to bring them in. The 30-second limits stay. `read_line` returns nothing both at the end of the output and on a timeout, so each test still has to check `harness.wait(30s)` afterwards. I keep that in the existing test and repeat it in the new one.

@@ -2,7 +2,10 @@
 // through it without a window.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "harness_protocol.hpp"
 #include "ty/testing/child_process.hpp"
@@ -14,6 +17,41 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+// Starts the harness with its home, data and cache folders inside `home` and without a display.
+ty::testing::ChildProcess start_harness(const ty::testing::TempDir& home) {
+  return ty::testing::ChildProcess(TY_VIEWER_HARNESS, {"--api-url", "https://127.0.0.1:9"},
+                                   {{"XDG_DATA_HOME", (home.path() / "data").string()},
+                                    {"XDG_CACHE_HOME", (home.path() / "cache").string()},
+                                    {"HOME", home.path().string()},
+                                    {"COMPUTERNAME", "masa-1"},
+                                    {"DISPLAY", ""}});
+}
+
+// What the harness writes after its ready line. The replies are keyed by the id's JSON text, since
+// they come in the order the commands finish: id 1 is found under "1".
+struct Output {
+  std::map<std::string, json> replies;
+  std::vector<json> events;
+};
+
+// Reads to the end of the output. A second reply to an id, or a line that is neither a reply nor
+// an event, fails the test instead of taking another reply's place.
+Output read_to_end(ty::testing::ChildProcess& harness) {
+  Output output;
+  while (auto line = harness.read_line(30s)) {
+    const json message = json::parse(*line);
+    if (message.contains("event")) {
+      output.events.push_back(message);
+    } else if (!message.contains("id")) {
+      ADD_FAILURE() << "neither a reply nor an event: " << *line;
+    } else {
+      const bool first = output.replies.emplace(message["id"].dump(), message).second;
+      EXPECT_TRUE(first) << "answered twice: " << *line;
+    }
+  }
+  return output;
+}
+
 // Checks the protocol functions alone, without a child process. The first call leaves out "args"
 // and must still get an object, and its array id must come back as compact JSON.
 TEST(HarnessProtocol, ReadsCallsStrictlyAndWritesReplies) {
@@ -23,16 +61,19 @@
   EXPECT_EQ(call.call->command, "get_viewer_state");
   EXPECT_EQ(call.call->args.kind(), core::json::Kind::Object);
 
-  // One fault each: a key given twice, no command, args that are an array, and text that is no
-  // JSON at all.
+  // One fault each: a key given twice, no command, args that are an array, a command that is no
+  // string, a second value after the call, a line that is an array, and text that is no JSON.
   for (const char* bad : {R"({"id":1,"command":"x","args":{"a":1,"a":2}})", R"({"id":1})",
-                          R"({"id":1,"command":"x","args":[1]})", "not json"}) {
+                          R"({"id":1,"command":"x","args":[1]})", R"({"id":1,"command":5})",
+                          R"({"id":1,"command":"x"} {})", "[1]", "not json"}) {
     auto parsed = parse_command_line(bad);
     EXPECT_FALSE(parsed.call.has_value()) << bad;
     EXPECT_FALSE(parsed.error.empty());
   }
   // Without a command the call is refused, yet the id is kept for the error reply.
   EXPECT_EQ(parse_command_line(R"({"id":7})").id_json, "7");
+  // A key given twice spoils the whole line, so not even its id is taken from it.
+  EXPECT_EQ(parse_command_line(R"({"id":8,"command":"x","args":{"a":1,"a":2}})").id_json, "null");
 
   // "b" before "a" shows that the result is copied in as given, not sorted.
   EXPECT_EQ(reply_ok_line("3", R"({"b":1,"a":2})"), R"({"id":3,"ok":true,"result":{"b":1,"a":2}})");
@@ -50,12 +91,7 @@
 // and the output is collected to its end before anything is matched by id.
 TEST(HarnessProgram, AnswersCommandsAndReportsEventsWithoutAWindow) {
   ty::testing::TempDir home;
-  ty::testing::ChildProcess harness(TY_VIEWER_HARNESS, {"--api-url", "https://127.0.0.1:9"},
-                                    {{"XDG_DATA_HOME", (home.path() / "data").string()},
-                                     {"XDG_CACHE_HOME", (home.path() / "cache").string()},
-                                     {"HOME", home.path().string()},
-                                     {"COMPUTERNAME", "masa-1"},
-                                     {"DISPLAY", ""}});
+  auto harness = start_harness(home);
   ASSERT_TRUE(harness.started());
   auto ready = harness.read_line(30s);
   ASSERT_TRUE(ready.has_value());
@@ -76,18 +112,7 @@
   // their replies are still written.
   harness.close_input();
 
-  // Keyed by the id's JSON text, since replies come in the order the commands finish: id 1 is
-  // found under "1".
-  std::map<std::string, json> replies;
-  std::vector<json> events;
-  while (auto line = harness.read_line(30s)) {
-    json message = json::parse(*line);
-    if (message.contains("event")) {
-      events.push_back(message);
-    } else {
-      replies[message["id"].dump()] = message;
-    }
-  }
+  auto [replies, events] = read_to_end(harness);
   EXPECT_EQ(harness.wait(30s), 0);
   // Ids 1 to 4 and the null of the broken line.
   ASSERT_EQ(replies.size(), 5u);
@@ -103,5 +128,34 @@
   EXPECT_EQ(events[0]["payload"], replies["1"]["result"]);
 }
 
+// Refused lines first, then a good call: each line gets one reply under its own id, whatever JSON
+// the id is, and the refusals do not keep the last call from being carried out.
+TEST(HarnessProgram, AnswersEachLineOnceUnderItsOwnId) {
+  ty::testing::TempDir home;
+  auto harness = start_harness(home);
+  ASSERT_TRUE(harness.started());
+  ASSERT_TRUE(harness.read_line(30s).has_value());  // the ready line
+
+  for (const char* line :
+       {R"({"id":7})", R"({"id":8,"command":"get_viewer_state","args":{"a":1,"a":2}})",
+        R"({"id":[1,"a"],"command":"no_such_command"})"}) {
+    ASSERT_TRUE(harness.write_line(line)) << line;
+  }
+  ASSERT_TRUE(harness.write_line(
+      R"({"id":"b","command":"save_operator_profile","args":{"username":"op","deviceName":"d"}})"));
+  harness.close_input();
+
+  auto [replies, events] = read_to_end(harness);
+  EXPECT_EQ(harness.wait(30s), 0);
+  ASSERT_EQ(replies.size(), 4u);
+  EXPECT_EQ(replies["7"]["ok"], false);
+  EXPECT_FALSE(replies["7"]["error"].get<std::string>().empty());
+  EXPECT_EQ(replies["null"]["ok"], false);  // the line with the key given twice
+  EXPECT_EQ(replies[R"([1,"a"])"]["error"], "harness: unknown command");
+  EXPECT_EQ(replies[R"("b")"]["ok"], true);
+  ASSERT_EQ(events.size(), 1u);  // the profile's; refused lines raise none
+  EXPECT_EQ(events[0]["payload"], replies[R"("b")"]["result"]);
+}
+
 }  // namespace
 }  // namespace ty::harness
